Cancelling a large read of a regular file has no effect once a worker thread is running it: the worker reads everything that was asked for, and the caller waits for data it no longer wants. Such a read should stop soon after the cancel, also when the cancel comes from closing the handle, and report itself cancelled. Small reads and all writes should still run to their end.

`perform` receives an `Interrupt*` but hands it only to `transfer_stream`. `transfer_regular` gets just the request, so nothing in its loop can notice a cancel. Passing the pointer on is not enough, because `transfer_once` asks for everything that is left in a single `pread`, and a flag tested between calls would usually be tested too late. The read therefore needs both a bound on each call and a check of the flag between calls.

I cap each `pread` at 8 MiB when there is an interrupt and the request is a read, and I test `raised()` between these slices. The eventfd that the stream path polls does not help here, since a regular file has no readiness to wait for and the flag alone is enough. 8 MiB keeps the number of system calls small, while a cancel waits for one slice at most. With a null interrupt, as on the calling thread, nobody can raise a flag, so the limit stays at the full length.

Writes stay whole on purpose. Closing a file handle also goes through `cancel_everywhere`, so an interruptible write could leave part of its data in the file where today it runs to its end. A read that is given up loses nothing, because its offset is explicit and the file is unchanged. For the same reason I report `kStatusCancelled` with 0 bytes instead of success with a partial count: a caller could take a short success for the end of the file. Requests cancelled while still queued already complete with that same result, so callers have to handle it today.

Take a read of 1 GiB from a file at least that long, with the flag raised during an early call. At present the first `pread` asks for all 1073741824 bytes, and the loop goes on until they have arrived. With the slices, each call asks for 8388608 bytes. If the flag goes up during the third full slice, `done` is 25165824 at the next check and the result is `{kStatusCancelled, 0}`. Now take a 65536-byte read of a 100-byte file, cancelled during its first call. The flag counts only once `done` has reached 8388608, so the loop makes its second `pread`, gets 0 and breaks, exactly as it does now. Testing `done > 0` instead would turn that finished read into a cancelled one.

A test should call `perform` with an `Interrupt` that is already raised. A read longer than 8 MiB, from a file that long, should come back cancelled with 0 bytes, while a read of exactly 8 MiB and a larger write should both succeed in full. The same large read with a null interrupt should succeed too. I still have to check that the worker's cancel raises the interrupt for regular files as well as for streams; it probably does so for any matching request that is running. Reads that io_uring carries out do not pass through this loop, so they should not be affected.

@@ -16,10 +16,15 @@
 
 namespace {
 
-ssize_t transfer_once(const IoRequest& request, std::uint32_t done) {
+// The most that a read which can be cancelled asks for in one call: a cancel
+// takes effect between two slices. Large enough to keep the calls few.
+constexpr std::size_t kReadSlice = std::size_t{8} << 20;
+
+// One system call, for what is left of the request but at most `limit` bytes.
+ssize_t transfer_once(const IoRequest& request, std::uint32_t done, std::size_t limit) {
     auto offset = static_cast<off_t>(request.offset + done);
     char* at = request.buffer + done;
-    std::size_t left = request.length - done;
+    std::size_t left = std::min<std::size_t>(request.length - done, limit);
     return request.write ? ::pwrite(request.file->fd(), at, left, offset)
                          : ::pread(request.file->fd(), at, left, offset);
 }
@@ -36,11 +41,18 @@
     return {final_status(request.write, request.length, done), done};
 }
 
-IoResult transfer_regular(const IoRequest& request) {
+// A read that is cancelled stops after the slice it is in, and reports no
+// bytes: a partial count could pass for the end of the file. One that fits in
+// a slice finishes. A write always runs to its end, since closing the handle
+// cancels too, and would leave part of the data in the file.
+IoResult transfer_regular(const IoRequest& request, Interrupt* interrupt) {
     if (offset_out_of_range(request)) return {kStatusInvalidParameter, 0};
+    const bool cancellable = interrupt && !request.write;
+    const std::size_t limit = cancellable ? kReadSlice : request.length;
     std::uint32_t done = 0;
     while (done < request.length) {
-        ssize_t moved = transfer_once(request, done);
+        if (cancellable && done >= kReadSlice && interrupt->raised()) return {kStatusCancelled, 0};
+        ssize_t moved = transfer_once(request, done, limit);
         if (moved < 0 && errno == EINTR) continue;
         if (moved < 0) return outcome(request, done, errno);
         if (moved == 0) break;
@@ -119,7 +131,7 @@
 }
 
 IoResult perform(const IoRequest& request, Interrupt* interrupt) {
-    return request.file->stream() ? transfer_stream(request, interrupt) : transfer_regular(request);
+    return request.file->stream() ? transfer_stream(request, interrupt) : transfer_regular(request, interrupt);
 }
 
 void store_status(Overlapped& overlapped, NtStatus status) {
